The scale point tool can only rewrite a bundle's DSP.ttl in place. Nothing can ask whether a file has already been through it, so a bundle packaged without that step still shows wrong choices in hosts, and a build has no way to notice.

Please add a `--check` option, given before the path, that leaves the file untouched. It should name on stderr each parameter whose scale points a normal run would still rewrite, and exit with 1 if there are any and 0 if there are none. Running with just a path must keep working as it does today.

Today main accepts exactly one argument, reads that file, passes each blank-line-separated block through plainPoints, and opens the same path with std::ios::trunc to write the result back. The exit status says whether reading and writing worked, but it says nothing about whether any scale points were different. A packaging step that wants to know whether the bundle is ready therefore has to run the tool on a copy and compare the two files itself.

The missing step matters because it is quiet. The header comment explains that normalised values beside a plain range make hosts show the wrong choice, and a file in that state is still readable text that nothing here complains about. I want a mode that answers the question directly and fails a build when the answer is bad.

The information is already present in the loop. Each block goes in as a substring of all and comes out of plainPoints, so comparing the two strings tells me whether that block still needs work. I prefer this to a separate test of whether the values look normalised. Such a test would need its own rules, for instance for a parameter whose plain range is itself 0 to 1, and those rules could drift away from what the rewriter does. With the comparison, the check means exactly that a normal run would change this block.

That definition depends on a second run over a finished file producing the same text. The comment on plainPoints says the points are spread evenly over the parameter's range, so the values should follow from the range and not from the numbers being replaced, and a repeat should be stable. A test should confirm it, because the whole option rests on it. The comparison is also textual: a point written as 1.0 where the tool writes 1 counts as still to be rewritten, even though the number is the same. I accept that, since the question is whether the tool has been run.

Take a parameter with a range of 0 to 3 and four points stored as 0, 0.333333, 0.666667 and 1. Under the present lines, passing --check and the path gives an argc of 3, so main prints the usage text and returns 2. With the option in place, the rewritten block holds 0, 1, 2 and 3, which differs from the stored text, so the tool names the parameter and returns 1. After a normal run on the same file, the check should print nothing and return 0.

A bare yes or no would leave someone searching through the Turtle text, so each differing block should be named. The existing comment says subjects are separated by blank lines, so the first word of a block is its subject. A small helper can skip leading whitespace, which matters if extra blank lines leave a newline at the start of a block, and then take everything up to the next whitespace. The messages go to std::cerr with the same program prefix as the existing errors.

For arguments, I recognise the option only in first position and then require exactly three entries in argv, or two without it. One case changes here: --check on its own is currently treated as a file name and normally ends in the cannot read message with status 1. It becomes a usage error with status 2, which is more helpful, and a file that really has that name can still be given as ./--check. Since the path is no longer always argv[1], the stream constructors and both error messages have to take it from one path variable. The usage text gains the optional argument as well.

The check has to return before the std::ofstream is constructed, because opening with std::ios::trunc already empties the file. At that point comparing rewritten with all gives the status without a separate flag. I use 1 for a file that still needs rewriting, the same status as an unreadable file. Either should stop a build, and the message on stderr tells them apart.

Tests should cover the four-point file above in both states, and assert that its bytes are unchanged after a failing check. They should also cover a file with two affected parameters, to show that both are named and not just the first. An empty file passes the check because it contains nothing to rewrite, so the option does not replace a test that the bundle has its parameters. Finally, a plain run with only a path should write the same output as before and print nothing on success.

@@ -1,6 +1,9 @@
 // Rewrites the scale points of the LV2 bundle's parameter data in plain values. JUCE writes each point's
 // value normalised (0 to 1) beside a range in plain values, so hosts that label a control by its scale
 // points (JUCE's own LV2 hosting among them) show the wrong choice for every value.
+//
+// With --check the file is left alone: the parameters that a run would still rewrite are named on stderr,
+// and the exit status is 1 if there are any, so that a build can refuse a bundle that missed this step.
 
 #include <fstream>
 #include <iostream>
@@ -11,6 +14,16 @@
 
 namespace
 {
+// The first word of a block, which is the subject that the block describes.
+std::string subjectOf(const std::string& block)
+{
+    static const char* const space = " \t\r\n";
+    const auto start = block.find_first_not_of(space);
+    if (start == std::string::npos)
+        return {};
+    return block.substr(start, block.find_first_of(space, start) - start);
+}
+
 // One parameter's description: the points are evenly spread over its range, one per step.
 std::string plainPoints(const std::string& block)
 {
@@ -43,17 +56,19 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::cerr << "usage: brambleway-lv2-scale-points DSP.ttl\n";
+        std::cerr << "usage: brambleway-lv2-scale-points [--check] DSP.ttl\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const std::string path = argv[argc - 1];
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     if (!in)
     {
-        std::cerr << "brambleway-lv2-scale-points: cannot read " << argv[1] << "\n";
+        std::cerr << "brambleway-lv2-scale-points: cannot read " << path << "\n";
         return 1;
     }
 
@@ -63,15 +78,24 @@
     {
         const auto gap = all.find("\n\n", start);
         const auto end = gap == std::string::npos ? all.size() : gap + 2;
-        rewritten += plainPoints(all.substr(start, end - start));
+        const auto block = all.substr(start, end - start);
+        const auto plain = plainPoints(block);
+        if (check && plain != block)
+            std::cerr << "brambleway-lv2-scale-points: " << path << ": scale points of " << subjectOf(block)
+                      << " are still to be rewritten\n";
+        rewritten += plain;
         start = end;
     }
 
-    std::ofstream out(argv[1], std::ios::trunc);
+    // Opening the file for writing empties it, so a check ends here.
+    if (check)
+        return rewritten == all ? 0 : 1;
+
+    std::ofstream out(path, std::ios::trunc);
     out << rewritten;
     if (!out.flush())
     {
-        std::cerr << "brambleway-lv2-scale-points: cannot write " << argv[1] << "\n";
+        std::cerr << "brambleway-lv2-scale-points: cannot write " << path << "\n";
         return 1;
     }
     return 0;
